A second start of the program can vanish without a trace. When another copy holds the lock but is only just starting or already closing, acquire() returns false although nobody has been asked to show itself, so the user is left with no window. The same happens when the data folder is reached through a link. A running copy with a full request queue can even make the new start hang. A second start should reach the running copy in these cases or take its place once it has gone, after a wait of about two seconds at most.

In acquire(), a failed tryLock(0) with LockFailedError leads to exactly one attempt to connect to socketPath(). Whatever comes of that attempt, the function returns false. The result of ::connect only decides whether the byte "s" is sent, so "the running copy has been asked" and "nobody was there" look the same to the caller. In review/main.cpp a false result from acquire() is what stops the start, so a failed connection probably means that the program exits silently.

Holding the lock and listening on the socket are not the same state. At the start of a copy's life, tryLock(0) succeeds first and listen() runs afterwards, so for a short time the lock is taken and no socket answers. At the end, the destructor closes listener_ and removes the socket file in its body, while lock_ is a member and is released only after that body. A user who closes the program and opens it again at once, or who double-clicks the icon twice, can land in either gap.

Take a start that arrives after the first copy has locked but before it listens. Under the present lines tryLock(0) gives false, ::connect fails with ENOENT or ECONNREFUSED, and acquire() returns false with no request delivered. With the new loop the first round ends the same way, but the second round calls tryLock(50), which waits up to 50 ms for the lock, and then asks again. By then the first copy is probably listening, so the request arrives and false is the right answer. If the first copy was closing instead, tryLock(50) gets the lock, listen() runs and acquire() returns true.

The obvious smaller fix is to give the first tryLock a long timeout. That would cover the closing copy, but every ordinary second start would then wait out the whole timeout before it asked a healthy copy to show itself. Asking in each round keeps the common case immediate: the first round uses a wait of 0, the connection succeeds and the function returns. Using the timeout of tryLock as the pause between rounds also means that no separate sleep is needed and that a freed lock is noticed during the pause.

The loop needs an end, because a holder may be unable to listen at all, for example when addressOf() rejects a path that is too long. A limit of 2000 ms seems long enough for a copy to start or close and short enough for a person to bear. The deadline is checked after each request, so the last round can overrun it by about one 50 ms pause. When it expires, acquire() returns false as it does today, since another live copy still holds the lock. The cost is that such a start now takes about two seconds instead of ending at once.

The socket of the asking side is blocking at present, and that becomes a problem when the running copy is busy. On Linux a blocking connect to a Unix stream socket waits while the listener's queue is full, so enough unanswered starts make the next one hang inside ::connect, where no deadline of mine can reach it. With SOCK_NONBLOCK the same call fails at once with EAGAIN. I treat that as success, because a full queue already holds requests that the running copy will answer when it returns to its event loop, and one more would add nothing.

Links are a different cause with the same symptom, and waiting cannot cure it. Suppose /srv/words is the data folder and /srv/link points to it. Both spellings open the same chenxing-review.lock, but the socket name is derived from the folder's path, and that derivation probably does not resolve links. A start through /srv/link therefore finds the lock held and then looks for a socket that does not exist. Resolving folder_ with canonicalPath() right after mkpath() gives both starts the path /srv/words and so one socket name.

I resolve the folder in acquire() and not in socketPath(), because the destructor calls socketPath() again to remove the file. canonicalPath() returns an empty string for a folder that no longer exists, so resolving it that late could yield a different name and leave the socket file behind. Storing the result once keeps both uses consistent. If the result is empty even after mkpath(), the path stays as it was given.

The order in the destructor now matters more, since a start may be waiting for the lock while it runs. The body removes the socket file before lock_ is released, so the waiting copy cannot have created its own file yet. The code there is already right, but a comment should say so, because moving the removal after the release would delete the successor's socket.

The checks in tests/review/test_drill.cpp expect a first copy to acquire, a second to be refused and a next one to acquire, and those results should hold. New tests should pin down that a copy opened through a link reaches the first one's showRequested, and that a start waiting on a plain QLockFile gets true once that lock is released from another thread. A third should hold the lock with no socket present and expect false after roughly two seconds. Filling the queue of a copy whose event loop is not running should also return false without hanging, though the number of starts needed depends on the backlog that listen() sets.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -25,6 +27,33 @@
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
 }
+
+// How long a start waits for a lock holder that answers no connection, and the pause between
+// two attempts to reach it.
+constexpr int kPatienceMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Asks the copy that listens at path to show itself. False when no copy listens there: it has
+// yet to begin, or has stopped already.
+bool askToShow(const QString& path)
+{
+    sockaddr_un address;
+    if (!addressOf(path, &address))
+        return false;
+    // Non-blocking, so that a busy running copy does not hold up the start that asks it.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return false;
+    bool asked = false;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        (void)::send(s, "s", 1, MSG_NOSIGNAL);  // the running copy may have closed already
+        asked = true;
+    } else if (errno == EAGAIN) {
+        asked = true;  // its queue is full of requests like this one, still to be answered
+    }
+    ::close(s);
+    return asked;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent) : QObject(parent), folder_(dataFolder) {}
@@ -33,12 +62,15 @@
 {
     if (listener_ >= 0) {
         ::close(listener_);
+        // The lock is released only after this body, so a start that waits for it has not yet
+        // made a socket file of its own here.
         QFile::remove(socketPath());
     }
 }
 
 // The socket lives in the runtime folder, whose path is short enough for a socket address; its
-// name comes from the data folder, so that separate data folders run side by side.
+// name comes from the data folder, in which acquire() has resolved links, so that separate data
+// folders run side by side and two paths to one folder meet at one socket.
 QString SingleInstance::socketPath() const
 {
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -52,22 +84,24 @@
 {
     if (folder_.isEmpty() || !QDir().mkpath(folder_))
         return true;
+    // Every path to the folder leads to the same lock, so it must lead to the same socket too.
+    const QString resolved = QDir(folder_).canonicalPath();
+    if (!resolved.isEmpty())
+        folder_ = resolved;
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(QStringLiteral("chenxing-review.lock")));
     // Only a dead holder makes a lock stale, however long a copy has been running.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return true;
+    // The holder may have yet to listen, or may have stopped listening because it is closing.
+    // So ask until it answers, and take its place as soon as the lock is free.
+    const QDeadlineTimer patience(kPatienceMs);
+    for (int wait = 0; !lock_->tryLock(wait); wait = kRetryMs) {
+        if (lock_->error() != QLockFile::LockFailedError)
+            return true;  // a folder that takes no lock
+        if (askToShow(socketPath()) || patience.hasExpired())
+            return false;
     }
-    if (lock_->error() != QLockFile::LockFailedError)
-        return true;  // a folder that takes no lock
-    sockaddr_un address;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && addressOf(socketPath(), &address) && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        (void)::send(s, "s", 1, MSG_NOSIGNAL);  // the running copy may have closed already
-    if (s >= 0)
-        ::close(s);
-    return false;
+    listen();
+    return true;
 }
 
 void SingleInstance::listen()
